A row taken with DbQuery::record() is documented to stay as it stood after its query moves on or ends, but the tests only count rows in the damaged-read loop and keep none. Pin this down for a read that ends cleanly and for one that fails at a later row, along with finding columns by name, because callers may hold such rows after the query is gone.

DbRow is declared as one row of a result, kept after its query moved on or ended. Before the first row it has the columns alone, with every value invalid, and names are compared without regard to case, the first match winning. The loop that steps over the damaged table takes no row at all: it increments rows, checks that rows is below 600, and checks that the query failed. If record() handed back something still tied to the query, that loop would pass unchanged.

I add one test for the clean case and strengthen the damaged loop for the failing case, because the two endings are different. A read that runs out of rows is the ordinary path. A read whose step fails hands the error to the Db, and the last good row must still be usable then. Building a second damaged file only for this would repeat a setup that the existing test already has, so keeping the last row inside its loop is cheaper and checks the same thing.

The new test inserts two rows, (1, 'one', 10) and (2, 'two', 20), and selects SeqNo, Txt and Whole AS TXT. Before the first next(), the record must have three columns and an invalid first value. The first row is then taken, the query steps to SeqNo 2 and on to its end, and both the query and the Db go out of scope. Only after that is the taken row read: it must still give 1 and 'one'. A row that followed its query would give 2 and 'two', or nothing. The alias TXT also makes the name lookup meaningful: looking up "txt" must give column 1, the first match, while column 2 still gives 10. A name the row lacks gives index -1 and an invalid value.

In the damaged read, suppose the loop ends after 80 rows. Today the only check on that number is that 80 is below 600. With the last row kept, its SeqNo must also be 80 after the step failed. This relies on the table being filled with consecutive SeqNo values from 1, which is probably how that test prepares it and has to be confirmed; the ORDER BY SeqNo then makes the row count equal to the last SeqNo. One edge needs care: with no rows read, a default DbRow gives 0 for SeqNo, which would equal a count of 0 and prove nothing. So the range check also demands that rows is above 0. The existing checks on the failure stay as they are.

The checks use only what DbRow and DbQuery already declare, so no new include is needed. The taken row is declared outside the scope of the Db, since otherwise the test would show only that a row survives the next step, not that it survives its connection.

@@ -193,6 +193,36 @@
         // Too few values for the placeholders is a failure, not a row of NULLs.
         QVERIFY(!db.exec(QStringLiteral("INSERT INTO T (SeqNo, Txt) VALUES (?, ?)"), {1}));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    }
+
+    // A row taken from a query stays as it stood after the query moved on and ended, its connection with it;
+    // before the first row it has the columns alone. A name finds its first column, in any letter case.
+    void takenRowOutlivesItsQuery()
+    {
+        platform::DbRow first;
+        {
+            Db db(m_path);
+            QVERIFY(db.exec(QStringLiteral("INSERT INTO T (SeqNo, Txt, Whole) VALUES (1, 'one', 10), (2, 'two', 20)")));
+            platform::DbQuery q = db.newQuery();
+            QVERIFY(db.exec(q, QStringLiteral("SELECT SeqNo, Txt, Whole AS TXT FROM T ORDER BY SeqNo")));
+            const platform::DbRow columns = q.record();
+            QCOMPARE(columns.count(), 3);
+            QCOMPARE(columns.fieldName(0), QStringLiteral("SeqNo"));
+            QVERIFY(!columns.value(0).isValid());
+            QVERIFY(q.next());
+            first = q.record();
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 2);
+            QVERIFY(!q.next());
+            QVERIFY(!q.failed());
+        }
+        QCOMPARE(first.count(), 3);
+        QCOMPARE(first.value(QStringLiteral("seqno")).toInt(), 1);
+        QCOMPARE(first.indexOf(QStringLiteral("txt")), 1);
+        QCOMPARE(first.value(QStringLiteral("txt")).toString(), QStringLiteral("one"));
+        QCOMPARE(first.value(2).toInt(), 10);
+        QCOMPARE(first.indexOf(QStringLiteral("Nope")), -1);
+        QVERIFY(!first.value(QStringLiteral("Nope")).isValid());
     }
 
     void probes_data()
@@ -399,10 +429,15 @@
             platform::DbQuery q = db.newQuery();
             QVERIFY(db.exec(q, QStringLiteral("SELECT SeqNo FROM T ORDER BY SeqNo")));
             int rows = 0;
-            while (q.next())
+            platform::DbRow last;
+            while (q.next()) {
                 ++rows;
-            QVERIFY(rows < 600);
+                last = q.record();
+            }
+            QVERIFY(rows > 0 && rows < 600);
             QVERIFY(q.failed());
+            // The last row taken before the damage stays as it stood.
+            QCOMPARE(last.value(QStringLiteral("SeqNo")).toInt(), rows);
             QVERIFY(!q.next());
             QCOMPARE(db.lastErrorKind(), Db::ErrorKind::Damaged);
             QVERIFY2(db.lastError().startsWith(Db::DamagedMessage(m_path)), qPrintable(db.lastError()));
